Tracks whose names are close to the file system's length limit cannot be deleted by DeleteFileIfUnchangedWithFaults, nor can RenameFile change only their letter case in a folder that ignores case: both fail with "name too long", although the track's own name is valid. Both should work for such names. If the program is killed halfway, the track may come back under a shortened name that keeps its extension.

Both operations set the track aside under a temporary name before they finish. RenameFile does so when the direct rename returns EEXIST because the folder ignores case. DeleteFileIfUnchangedWithFaults does so to make sure that the file it checks is the file it deletes. In both loops the temporary name is trackTemporaryName of some hex digits and the complete track name. The program's format for it is "~tm-track-", 16 digits and a hyphen, so the temporary is 27 bytes longer than the track's name. Neither loop treats ENAMETOOLONG specially: it is not EEXIST, so the loop ends and the error is returned.

Take a name of 236 letters "a" plus ".env", 240 bytes, on a file system that allows 255. The temporary needs 267 bytes, so today the rename fails and the deletion returns Failed with ENAMETOOLONG. With the new helper, renameToTemporary, the first try fails in the same way. The helper then drops 27 letters before the extension and tries a temporary of 209 letters, ".env" and the 27-byte tag. That is 240 bytes again, which the folder can hold.

I count the cut in UTF-8 characters, not bytes, because some file systems limit names in UTF-16 units. Each character dropped frees at least one byte and at least one unit, so the temporary is no longer than the track's own name by either measure. For 120 two-byte Cyrillic letters plus ".env", 244 bytes, the cut removes 54 bytes and the temporary has 217. It also never splits a character. I shorten only after ENAMETOOLONG instead of comparing with a fixed limit, since limits differ between file systems and a name that fits today should keep its complete form in the temporary.

The retry belongs inside a single attempt. Only attempt 0 uses proofOf, and TidyFolder acts only on temporaries that carry that proof, so letting the loop move on to randomHex would leave a file that no later run recovers. Leaving the file in place and deleting it directly would avoid the long name, but it would give up the protection against a file put under the same name meanwhile. The cost of shortening is that a track left behind by a killed run gets the shortened name from TidyFolder. In a normal run the complete name is still used for the final rename and for putting a changed file back. The two comments that say the temporary ends in the track's name have to mention this. If fewer than 28 characters precede the extension, nothing would remain in front of it and the result would be a hidden name, so the helper returns the original error.

A test should delete an unchanged file with a 240-byte name and expect Deleted with no temporary left in the folder. A second should change such a file in beforeDelete or give a stale stamp, and expect Changed with the name intact. A third could use the afterCheck hook to look at the temporary and confirm that it ends in ".env" and holds valid UTF-8 for a Cyrillic name. The letter-case path needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -71,6 +71,30 @@
     return 0;
 }
 
+// Renames the file native to the track temporary of hex and name in folder, whose path temporary
+// receives: 0 or the errno. Where that is too long for the file system, name gives up as many
+// characters before its extension as the temporary's tag adds, so that the temporary is no longer
+// than name itself, in bytes as in UTF-16 units.
+int renameToTemporary(const std::string& native, const std::string& folder, const std::string& hex,
+                      const std::string& name, std::string& temporary) {
+    const std::string whole = trackTemporaryName(hex, name);
+    temporary = joinNative(folder, whole);
+    const int error = renameNoReplace(native, temporary);
+    if (error != ENAMETOOLONG)
+        return error;
+    const std::size_t extension = name.size() - FileExtension(name).size();
+    std::size_t end = extension;
+    for (std::size_t cut = whole.size() - name.size(); cut > 0 && end > 0; --cut) {
+        --end;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) // inside a UTF-8 character
+            --end;
+    }
+    if (end == 0)
+        return error; // the extension alone would be a hidden name
+    temporary = joinNative(folder, trackTemporaryName(hex, name.substr(0, end) + name.substr(extension)));
+    return renameNoReplace(native, temporary);
+}
+
 // True when a file of folder other than the one named except has a name equal to name without regard
 // to case; also when the folder cannot be read, since then nothing can be promised. leftovers is set
 // when the folder holds a name of the program's temporaries.
@@ -189,18 +213,17 @@
 
     // Only the letter case changes. Where the file system tells the two names apart the rename is
     // direct. A folder that ignores case (vfat, ext4 with casefold) finds the file itself in the way,
-    // so there it goes through a temporary name that ends in the new name: should the program be
-    // killed between the two renames, the list still shows the track and TidyFolder finishes it.
+    // so there it goes through a temporary name that ends in the new name (shortened where too long):
+    // should the program be killed between the two renames, the list still shows the track and
+    // TidyFolder gives it the name its temporary ends in.
     const int direct = renameNoReplace(nativeFrom, targetPath);
     if (direct != EEXIST)
         return {direct};
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const std::string temporary =
-            joinNative(source.folder,
-                       trackTemporaryName(attempt == 0 ? proofOf(static_cast<std::uint64_t>(fromStat.st_ino))
-                                                       : randomHex(),
-                                          target.name));
-        const int error = renameNoReplace(nativeFrom, temporary);
+        const std::string hex =
+            attempt == 0 ? proofOf(static_cast<std::uint64_t>(fromStat.st_ino)) : randomHex();
+        std::string temporary;
+        const int error = renameToTemporary(nativeFrom, source.folder, hex, target.name, temporary);
         if (error == EEXIST)
             continue;
         if (error != 0)
@@ -244,11 +267,8 @@
     std::string aside;
     int error = EEXIST;
     for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
-        aside = joinNative(
-            split.folder,
-            trackTemporaryName(attempt == 0 ? proofOf(static_cast<std::uint64_t>(now.st_ino)) : randomHex(),
-                               split.name));
-        error = renameNoReplace(native, aside);
+        const std::string hex = attempt == 0 ? proofOf(static_cast<std::uint64_t>(now.st_ino)) : randomHex();
+        error = renameToTemporary(native, split.folder, hex, split.name, aside);
     }
     if (error != 0)
         return {TDeleteResult::Failed, TFileError{error}};
@@ -264,8 +284,8 @@
     }
     const TFileError why{unchanged ? errno : 0};
     // Back under its own name, never replacing a file that took it meanwhile; should even that fail, it
-    // keeps the private name, which ends in its own, so the list shows it and TidyFolder gives it back
-    // its name once that is free.
+    // keeps the private name, which ends in its own (shortened where too long), so the list shows it and
+    // TidyFolder gives it the name at that end once that is free.
     renameNoReplace(aside, native);
     return {unchanged ? TDeleteResult::Failed : TDeleteResult::Changed, why};
 }
